When a FireEventV test fails, its output does not say which of the calls went wrong. The test for a missing name, signature or script host makes five calls and checks once at the end, and the own-record test runs the same checks on three calls without telling them apart. Failures in these checks should name the call concerned, so that the broken case is clear from the output.

The test for a missing name or signature fires FireEventV four times with one string empty or null. It then takes the script host away, fires once more, and only then checks that `Script().GetCalls()` is empty. A single failed expectation therefore covers five different conditions. The loop over `calls` in the own-record test has a similar weakness: its four checks run on each of the three recorded calls, but no message carries the position or the kind of call.

Suppose the core stopped rejecting an empty name, so that `FireEventV("", "o", args, 1)` reached the host. Under the present lines the final `EXPECT_TRUE` reports only that the list of calls is not empty, and the reader has to debug to learn which of the five calls got through. Under the new lines the check directly after that call fails with the text "empty name", and the other rows still report their own result. Similarly, if the second recorded call in the other test arrived with a wrong type name, the comparison with "Orvic::IUILib" now also prints "a number passed first".

I put the four string cases in a small table with a description per row and check after each call. Adding a message to the single final check would not help, because by then the calls can no longer be told apart by cause. Five separate tests would name the condition too, but they would repeat the same setup for one line of difference. `ClearRecords` runs after each row's check, since otherwise one call that slipped through would make the later rows fail as well and put the wrong descriptions in the output. The null host stays outside the table and comes last, because the existing comment is right that removing the host earlier would hide whether the name and signature checks work by themselves.

For the three recorded calls I switch the loop to an index and keep a parallel array of descriptions in the order of the calls. Reading `passed[i]` is safe because `ASSERT_EQ(calls.size(), 3u)` ends the test before the loop if the count differs from the three descriptions. The label says what the caller passed first, since that is what should make no difference to the record the script receives. `ASSERT_FALSE(call.args.empty())` stays ahead of the reads of `args[0]`, so a call without arguments still stops the test instead of reading past the end.

No expectation is loosened: the same inputs are fired in the same order, and the emptiness check now runs five times instead of once. `FireEventV` already takes literals and `nullptr` for both strings, so its parameters are probably plain `const char*`, and the table can hold them in fields of that type. These are tests themselves, so nothing further needs pinning down; what matters is that each description matches its row.

@@ -168,11 +168,14 @@
   m_button->FireEventV("OnCustomV", "o", nullptr, 0);
   const std::vector<RecordedScriptCall> calls = CallsTo("OnCustomV");
   ASSERT_EQ(calls.size(), 3u);
-  for (const RecordedScriptCall& call : calls) {
-    EXPECT_TRUE(call.signatureMatched);
-    ASSERT_FALSE(call.args.empty());
-    EXPECT_EQ(call.args[0].object, m_button->GetScriptObject());
-    EXPECT_EQ(call.args[0].typeName, "Orvic::IUILib");
+  // What the caller passed in each call, in call order, so that a failure names its call.
+  const char* const passed[] = {"another record passed first", "a number passed first", "no arguments passed"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const RecordedScriptCall& call = calls[i];
+    EXPECT_TRUE(call.signatureMatched) << passed[i];
+    ASSERT_FALSE(call.args.empty()) << passed[i];
+    EXPECT_EQ(call.args[0].object, m_button->GetScriptObject()) << passed[i];
+    EXPECT_EQ(call.args[0].typeName, "Orvic::IUILib") << passed[i];
   }
   // In the second call the 99 gave way to the record, while the 5 behind it kept its place.
   EXPECT_EQ(calls[1].args[1].integer, 5);
@@ -181,16 +184,29 @@
 }
 
 TEST_F(ControlCoreEvents, FireEventVWithoutANameOrSignatureCallsNothing) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"empty signature", "OnCustomV", ""},
+      {"no signature", "OnCustomV", nullptr},
+      {"empty name", "", "o"},
+      {"no name", nullptr, "o"},
+  };
   const ScriptArg args[] = {ScriptArg::Int(0)};
-  m_button->FireEventV("OnCustomV", "", args, 1);
-  m_button->FireEventV("OnCustomV", nullptr, args, 1);
-  m_button->FireEventV("", "o", args, 1);
-  m_button->FireEventV(nullptr, "o", args, 1);
+  for (const Case& c : cases) {
+    m_button->FireEventV(c.name, c.signature, args, 1);
+    EXPECT_TRUE(Script().GetCalls().empty()) << c.what;
+    // A call that slipped through must not make the later rows fail too.
+    Script().ClearRecords();
+  }
   // The host goes last. Taken away earlier, it would hide whether the name and signature checks
   // work by themselves.
   DefaultSharedServices().SetScriptHost(nullptr);
   m_button->FireEventV("OnCustomV", "o", args, 1);
-  EXPECT_TRUE(Script().GetCalls().empty());
+  EXPECT_TRUE(Script().GetCalls().empty()) << "no script host";
 }
 
 TEST_F(ControlCoreEvents, AnObjectTypeNameOf64CharactersOrMoreIsNotCopied) {
